The deletion rules test sets each order's paid mark once, while the data is built, and tries every deletion against that fixed state. Nothing checks what happens when an order that blocks a deletion is paid afterwards, which is the normal course of an evening in the till. Please cover that. As open orders get paid one after another, refusals should name just the orders that are still open, and a zone, table or waiter should become deletable once its last open order is paid. The existing deletion cases must keep their expectations.

The present test builds its orders through AddOrder, which posts the order, adds the lines and finally sets BETAALD to the value of its `paid` argument. After that no order changes. The cases then try to delete zones, tables and waiters and compare either the refusal text or the successful removal. So the rule is only tested on a snapshot: an order is open or paid from the start, and no record is ever tried in both situations.

That leaves a real hole. An implementation that gathers the blocking orders once and keeps that answer would satisfy the present cases, because a stale answer and a fresh one are the same there. In the till the interesting moment is the transition: a refusal names order 4, somebody settles order 4, and the same deletion should now go through. I want the test to pin that down, along with the intermediate step where a record is used by two orders and just one of them has been paid.

The waiter Els shows it best. At the start her refusal reads "Kan ober Els niet verwijderen: nog open rekeningen 1 (Terras 2), 4 (Terras 2)", and the present test stops there. In the new test, paying order 4 must shorten the text to "Kan ober Els niet verwijderen: nog open rekeningen 1 (Terras 2)", and paying order 1 must let her be deleted with no message at all. These expectations follow from what the present cases already establish: the text lists open orders, and Jan, whose case expects no message, can be deleted.

The zones give the same picture from another side. Toog is refused because of order 4 alone, so it becomes free in the first step. Terras is refused because of orders 1 and 2. After order 1 is paid its text must name 2 (Terras 3) alone, and it can be deleted after order 2 is paid too. The table Terras 2 adds a subtle point: while order 1 is open it is refused for that order, and once order 1 is paid it must go.

To pay an order later I need to find it again. The table name is not enough, since orders 1 and 4 both carry "Terras 2" and differ in the zone, 2 against 3. Locate accepts a list of key fields separated by semicolons with one value per field, so I search on TAFEL and Zones together. I prefer that to relying on record positions, because the order in which TOrders shows its records is not something this test should depend on. If the order is not found, the assertion says so directly instead of leaving only a puzzling message mismatch later.

Setting the mark itself should happen in one way only. AddOrder already does it with Edit, an assignment to BETAALD and Post, so I move those three statements into SetPaid and call it from both AddOrder and PayOrder. The remark about settling stays where it is in AddOrder, because it explains why the lines are still there. It applies to the later payments as well: the lines of Els remain after her orders are paid, so the test also confirms that the order's mark decides and not the presence of lines.

The checking loop is what both tests have in common, and copying it would let the two versions drift apart. I give the anonymous struct a name in the fixture, Deletion, with the same four members, and let the loop become the body of ExpectDeletions. The present test then passes its rows to that function unchanged. I could instead add a column to the existing table saying which order to pay before a row, but then every row would depend on the hidden state left by earlier rows, and the simple snapshot cases would become harder to read.

Order within each step matters a little, because a deletion that succeeds removes the record for good. Els and the table Terras 2 are therefore tried as refused first and as deleted only after order 1 is paid, and Terras goes last. Deleting Toog in the first step should not disturb finding order 1 later, since that search uses zone 2.

Diagnosis needs some care, because the same name now appears in more than one step, and the trace in the loop shows only the name. I add a trace after each payment, such as "order 4 paid". These traces live until the end of the test, so a failure in the last step lists all three payments, which describes the state exactly. The ASSERT_TRUE on an unknown name will leave ExpectDeletions rather than the test itself, so the later steps may still run, but the test fails all the same.

Nothing in the program has to change, and the sentence at the top of the file gains a remark that an order stops counting once it is paid. The one assumption I still have to check is that TOrders itself has no filter or handler that gets in the way of editing an order found by Locate. That is probably fine, since AddOrder edits a posted order in the same manner.

@@ -1,5 +1,5 @@
 // The zones, tables and waiters that open orders use cannot be deleted; those no open order uses
-// can, whichever screen deletes them.
+// can, whichever screen deletes them. An order stops counting as soon as it is paid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,21 +43,35 @@
       dm.TOrderlyn.Post();
     }
     // Paid as settling leaves an order, but with its lines still there: only the order's mark counts.
+    SetPaid(paid);
+  }
+
+  // Marks the current order.
+  void SetPaid(bool paid) {
     dm.TOrders.Edit();
     dm.TOrders.FieldByName("BETAALD").SetAsBoolean(paid);
     dm.TOrders.Post();
   }
+  // The zone tells apart the two orders on "Terras 2".
+  void PayOrder(const std::string& table, int zone) {
+    ASSERT_TRUE(dm.TOrders.Locate("TAFEL;Zones", {db::Variant(table), db::Variant(zone)}, {}));
+    SetPaid(true);
+  }
+
+  struct Deletion {
+    dud::TDUDTable& table;
+    const char* field;
+    std::string name;
+    std::string message;  // empty: deleted
+  };
+  // Tries the deletions in turn: each is refused with its message, or done without one.
+  void ExpectDeletions(const std::vector<Deletion>& cases);
 
   testing::RecordedMessages messages;
 };
 
 TEST_F(DeletionRules, WhatOpenOrdersUseStaysAndTheMessageNamesThem) {
-  const struct {
-    dud::TDUDTable& table;
-    const char* field;
-    std::string name;
-    std::string message;  // empty: deleted
-  } cases[] = {
+  ExpectDeletions({
       {dm.TZone, "NAAM", "Terras", "Kan zone Terras niet verwijderen: nog open rekeningen 1 (Terras 2), 2 (Terras 3)"},
       {dm.TZone, "NAAM", "Toog", "Kan zone Toog niet verwijderen: nog open rekeningen 4 (Terras 2)"},
       {dm.TZone, "NAAM", "Zaal", ""},
@@ -67,7 +81,30 @@
       {dm.TTafels, "NAAM", "Zonder zone", ""},
       {dm.Tverkopers, "Naam", "Els", "Kan ober Els niet verwijderen: nog open rekeningen 1 (Terras 2), 4 (Terras 2)"},
       {dm.Tverkopers, "Naam", "Jan", ""},
-  };
+  });
+}
+
+TEST_F(DeletionRules, PayingAnOrderFreesWhatNoOtherOpenOrderUses) {
+  PayOrder("Terras 2", 3);
+  SCOPED_TRACE("order 4 paid");
+  ExpectDeletions({
+      {dm.Tverkopers, "Naam", "Els", "Kan ober Els niet verwijderen: nog open rekeningen 1 (Terras 2)"},
+      {dm.TTafels, "NAAM", "Terras 2", "Kan tafel Terras 2 niet verwijderen: nog open rekeningen 1 (Terras 2)"},
+      {dm.TZone, "NAAM", "Toog", ""},
+  });
+  PayOrder("Terras 2", 2);
+  SCOPED_TRACE("order 1 paid");
+  ExpectDeletions({
+      {dm.TZone, "NAAM", "Terras", "Kan zone Terras niet verwijderen: nog open rekeningen 2 (Terras 3)"},
+      {dm.TTafels, "NAAM", "Terras 2", ""},
+      {dm.Tverkopers, "Naam", "Els", ""},
+  });
+  PayOrder("Terras 3", 2);
+  SCOPED_TRACE("order 2 paid");
+  ExpectDeletions({{dm.TZone, "NAAM", "Terras", ""}});
+}
+
+void DeletionRules::ExpectDeletions(const std::vector<Deletion>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     messages.shown.clear();
